When a long list is undone back into the read-only view, restored by cancel, or pasted in, our tests check the visible view, the line count and the list text, but not the rows. The view could still display an earlier list and those tests would pass. Please have the tests check rows on these paths, on opening, and when another long list replaces the current one with the dialog open, closed, or after a short list was in the box. Please also pin down which lines get a row, including blank lines and every supported line end.

The read-only view and the list text are two separate outputs of the dialog. The text comes from ListText, while the rows come from the model behind the view, which the fixture reaches through View()->model(). A check on one says nothing certain about the other, and the present tests mostly check the text and the counts.

This matters because of how the model gets its lines. ListLinesModel::SetLines takes a pointer to a ListLines and does not copy it, and its contract says the lines must be set again, or set to nullptr, before they change or go. So each path that replaces the list has to remember that step. A path that forgets it leaves the view on old rows or on a dangling pointer, while ListText and LineCount can still be right.

The undo test is a clear example. After the second Ctrl+Z it checks the list text, the count label, Button1 and the focus on the view. For a list of "a.ru", a long line and "b.ru", those checks pass even if the view displays no rows at all. Comparing the rows as well makes that fault fail, because the row count has to be 3 and row 0 has to read "a.ru".

The paste test has the same gap. Pasting 4097 characters of x between "a.ru" and "c.ru" produces a text of three lines, and the present assertions compare that text and its count. With the row comparison, row 0 must be "a.ru", row 1 must be the cut form of the 4097 characters, and row 2 must be "c.ru". A view still holding rows from before the paste fails at once.

I put the comparison in one fixture method, ExpectRows, next to Shown. It takes the expected list text, turns "\r\n" into "\n", splits it, drops a last empty line, and compares the number of rows and then their contents. The expected lines come from the test's own text and not from dialog_->Line, because comparing two answers of the dialog would let both be stale together. ShownLine supplies the cut form, and its exact wording has its own test.

The method looks at the first, middle and last row instead of all of them. One opening case has a million lines, and Shown looks the view up by name on each call, so visiting each row would cost a million lookups. The exact row count together with three positions already separates one of these lists from another. For a list of three lines, the three positions are all the rows, so a long line in the middle is covered too.

A failed ASSERT inside a helper only returns from that helper. That is enough here: if the row count is wrong, the rows are not read at indexes that may not exist, and the calling test carries on with its own checks. I also assert that the expected list has at least one line, since indexing the first row of an empty list would be a mistake in the test itself.

In the opening test the existing rowCount check stays, and the contents join it. For the million-line case this means that row 0 is "d0.ru", row 500000 is "d500000.ru" and row 999999 is "d999999.ru", where today the row check is satisfied by any model with a million rows.

The F6 then Esc test finishes with the dialog closed. I do not want to assert what the model holds while it is hidden, because the dialog may reasonably release or rebuild rows at that point. What the user cares about is the next opening, so the test opens the dialog again, confirms that it is still in the read-only view, and compares the rows then.

Replacing one long list with another deserves its own tests, because the view can stay in place and no switch between widgets forces a refresh. I use two replacements: kViewLines + 2 short lines, and two lines of which the last is one character over the limit. Their line counts differ from those of both parameter cases, kViewLines + 1 and 3, so a stale model fails on the count alone. Applying them in sequence covers a change to many rows and then a shrink to two.

Two variants complete that. In the first, the dialog is closed with Esc, a different long list is set, and the dialog is opened again; the class constant kDeferredLines suggests that hidden lists are probably handled separately, so this path is worth its own check. In the second, a short list goes into the box and then the original long list returns, which brings the view back after it has been left. I press Esc only once per test, so nothing depends on repeated focus changes.

Which lines become rows is easier to pin down on ListLinesModel directly than through the dialog, since small texts would go to the box. ListLines says that "\n", "\r\n" and a lone "\r" each end a line, and that a last empty line is not counted. The table therefore gives an empty text no rows, "a.ru\n" one row, and "a.ru\n\nb.ru" three rows with an empty one in the middle. A single "\n" gives one empty row, and "a.ru\n\n" gives two rows, because just the last empty line is dropped.

In that test, one model serves all the cases and each ListLines lives for one loop iteration, which mirrors how the dialog has to treat it. After each case I set nullptr and expect zero rows, as the header promises. That also follows the lifetime rule, because the model never keeps a pointer to a destroyed object. I leave out reset signals, other data roles and child indexes, since the header states nothing specific about them.

The alternative would be to add single Shown calls to each test, but then every test would need its own row numbers and its own idea of the final line end. A shared comparison keeps that rule in one place. The only new header needed is QStringList; ListLines already arrives with ListLinesModel.h, whose interface depends on it. No program behaviour changes, and all existing assertions stay as they are.

@@ -6,6 +6,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <string>
@@ -52,6 +53,22 @@
 protected:
     QListView* View() const { return Child<QListView>("ListView1"); }
     QString Shown(int row) const { return View()->model()->index(row, 0).data().toString(); }
+    // Compares the number of rows, and the first, middle and last of them, with the list the view
+    // should show. The expected rows come from the given text and not from the dialog, so rows left
+    // over from an earlier list are caught.
+    void ExpectRows(QString list) const {
+        list.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QStringList lines = list.split(QLatin1Char('\n'));
+        if (lines.last().isEmpty()) {
+            lines.removeLast();  // a final line end starts no row
+        }
+        const int rows = static_cast<int>(lines.size());
+        ASSERT_GT(rows, 0) << "an empty list belongs in the box";
+        ASSERT_EQ(View()->model()->rowCount(), rows);
+        for (int row : {0, rows / 2, rows - 1}) {
+            EXPECT_EQ(Shown(row), ShownLine(lines.at(row))) << "row " << row;
+        }
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
@@ -89,6 +106,7 @@
     EXPECT_EQ(dialog_->Line(0), c.list.substr(0, firstEnd)) << "whole";
     if (c.view) {
         EXPECT_EQ(View()->model()->rowCount(), c.lines);
+        ExpectRows(FromCp1251(c.list));
         EXPECT_EQ(Button("Button4")->isEnabled(), c.editable);
         EXPECT_EQ(Button("Button4")->text(), QStringLiteral("Редактировать"));
     } else {
@@ -127,6 +145,46 @@
     EXPECT_EQ(Shown(2), QStringLiteral("b.ru"));
     EXPECT_EQ(dialog_->Line(1), line);
     EXPECT_EQ(dialog_->LineCount(), 3);
+}
+
+// Each kind of line end closes a row, and blank lines between others keep theirs. Only the empty line
+// after the final line end gets no row. The model does not copy the lines, so it lets go of them
+// before they are destroyed at the end of each case.
+TEST(ListLinesModel, Should_GiveARowToEachLineButALastEmptyOne) {
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList rows;
+    };
+    const QString a = QStringLiteral("a.ru");
+    const QString b = QStringLiteral("b.ru");
+    const QString c = QStringLiteral("c.ru");
+    const QString tooLong(kLongest + 1, QLatin1Char('x'));
+    const Case cases[] = {
+        {"Empty", QString(), {}},
+        {"OnlyALineEnd", QStringLiteral("\n"), {QString()}},
+        {"NoFinalLineEnd", QStringLiteral("a.ru\nb.ru"), {a, b}},
+        {"FinalLineEnd", QStringLiteral("a.ru\n"), {a}},
+        {"TwoFinalLineEnds", QStringLiteral("a.ru\n\n"), {a, QString()}},
+        {"BlankBetween", QStringLiteral("a.ru\n\nb.ru"), {a, QString(), b}},
+        {"CrLf", QStringLiteral("a.ru\r\nb.ru\r\n"), {a, b}},
+        {"LoneCr", QStringLiteral("a.ru\rb.ru\r"), {a, b}},
+        {"Mixed", QStringLiteral("a.ru\rb.ru\r\nc.ru\n"), {a, b, c}},
+        {"LineTooLong", tooLong + QStringLiteral("\na.ru"), {ShownLine(tooLong), a}},
+    };
+    ListLinesModel model;
+    EXPECT_EQ(model.rowCount(), 0) << "no lines set yet";
+    for (const Case& test : cases) {
+        const ListLines lines(test.text);
+        model.SetLines(&lines);
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            rows.append(model.index(row, 0).data().toString());
+        }
+        EXPECT_EQ(rows, test.rows) << test.name;
+        model.SetLines(nullptr);
+        EXPECT_EQ(model.rowCount(), 0) << test.name;
+    }
 }
 
 // Given that limit + 1 is reported as 4097, kLongest is 4096. The plural follows Russian
@@ -230,6 +288,10 @@
     EXPECT_TRUE(dialog_->ReadOnlyView());
     EXPECT_EQ(Count(), QString::number(GetParam().lines));
     EXPECT_EQ(ToCp1251(dialog_->ListText()), GetParam().list);
+    // The rows matter when the user sees them again, so they are read after the next opening.
+    Open();
+    EXPECT_TRUE(dialog_->ReadOnlyView());
+    ExpectRows(FromCp1251(GetParam().list));
 }
 
 // Plain or Shift Return and Enter must neither close, edit, hand over nor leave the view.
@@ -266,6 +328,7 @@
     EXPECT_EQ(Count(), QString::number(GetParam().lines));
     EXPECT_TRUE(Button("Button1")->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), View());
+    ExpectRows(FromCp1251(GetParam().list));
     // Once back, the clear is spent: a second clear and the Russian Ctrl+Я bring it back again.
     Key(Qt::Key_F6);
     QTest::sendKeyEvent(QTest::Click, Memo(), Qt::Key(0x042F), QStringLiteral("я"), Qt::ControlModifier);
@@ -291,6 +354,47 @@
     EXPECT_EQ(dialog_->ListEdited(), 0);
     EXPECT_TRUE(main_.handOvers.empty());
     EXPECT_EQ(ToCp1251(dialog_->ListText()), GetParam().list);
+}
+
+// Long lists to put in place of the one a case starts with: many short lines, and two lines of which
+// the last is shown cut. Neither has as many lines as a list of the cases below, so rows left from
+// the list before differ already in their number.
+std::vector<std::string> OtherLongLists() {
+    return {ManyLines(TForm2::kViewLines + 2), "z.ru\r\n" + OneLine(kLongestListLine + 1)};
+}
+
+// The view stays while the list under it changes, so its rows must follow each new list.
+TEST_P(ViewKeysTest, AnotherLongListSet_Should_ShowItsRows) {
+    for (const std::string& list : OtherLongLists()) {
+        dialog_->SetListText(list);
+        EXPECT_TRUE(dialog_->ReadOnlyView());
+        EXPECT_TRUE(View()->isVisible());
+        ExpectRows(FromCp1251(list));
+        EXPECT_EQ(Count(), QString::number(View()->model()->rowCount()));
+    }
+}
+
+// The same with the dialog closed in between: the next opening shows the new list.
+TEST_P(ViewKeysTest, AnotherLongListSetWhileClosed_Should_ShowItsRowsWhenOpened) {
+    const std::string list = OtherLongLists().front();
+    Key(Qt::Key_Escape);
+    ASSERT_FALSE(dialog_->isVisible());
+    dialog_->SetListText(list);
+    Open();
+    EXPECT_TRUE(dialog_->ReadOnlyView());
+    EXPECT_TRUE(View()->isVisible());
+    ExpectRows(FromCp1251(list));
+}
+
+// A short list leaves the view for the box; the long list set after it brings the view back.
+TEST_P(ViewKeysTest, ALongListSetAfterAShortOne_Should_ShowItsRows) {
+    dialog_->SetListText("z.ru\n");
+    EXPECT_FALSE(dialog_->ReadOnlyView());
+    EXPECT_EQ(dialog_->LineCount(), 1);
+    dialog_->SetListText(GetParam().list);
+    EXPECT_TRUE(dialog_->ReadOnlyView());
+    EXPECT_TRUE(View()->isVisible());
+    ExpectRows(FromCp1251(GetParam().list));
 }
 
 // Setting an empty list while the view is shown switches to the box, and Button2 becomes disabled.
@@ -341,6 +445,9 @@
     EXPECT_EQ(dialog_->ListText(), expected);
     EXPECT_EQ(dialog_->LineCount(), static_cast<int>(expected.count(QLatin1Char('\n'))) + 1);
     EXPECT_EQ(Count(), QString::number(dialog_->LineCount()));
+    if (GetParam().view) {
+        ExpectRows(expected);
+    }
     EXPECT_EQ(dialog_->ListEdited(), 1);
 }
 
